A network printer that fails to answer a single SNMP poll loses its whole status at once: its toner levels turn to unknown and its MIB state reasons are cleared, until a later poll succeeds. A busy printer can therefore seem to forget an empty tray or low toner for a full interval. Keep the last answered status through a brief silence, and ask again within about ten seconds if the interval is longer. Give the status up at the third miss in a row, or on a miss when the last answer is three intervals old or more.

When a poll has ended, `refreshPrinterStatus` looks at `record->result`, and an empty result leads straight to the branch for a printer that stopped answering. That branch calls `showUnknown` and then `papplPrinterSetReasons` with `PAPPL_PREASON_NONE` to add and `kMibReasons` to remove. So one unanswered poll discards everything the printer said before, and the code has no notion of a printer that merely missed a turn.

An empty result is easy to get. `readPrinterMib` returns none when the printer does not answer every request within the bound, and `kPollBound` is 3000 ms for the whole poll. A printer that is warming up or busy with a large page can plausibly exceed that once and be fine on the next poll. The next poll, however, starts only when `now - record->lastStart` reaches `target->intervalSeconds`, so the false unknown lasts for about one interval.

Take a printer with the default interval of 60 seconds that has reported low toner, with its last answer at second 0. The poll that starts at second 60 goes unanswered and ends at about second 63. Under the present lines, the next status callback shows unknown toner and removes the low-toner reason, and no new poll starts before second 120. Under the new lines, that callback leaves the supplies and reasons alone, because `misses` is 1 and the answer is about 63 seconds old, which is below the limit of 180 seconds. A new poll may start from second 70, and if it succeeds, the user never sees a change.

If the same printer has really been switched off, the polls starting at about seconds 60, 70 and 80 all go unanswered. The third one ends at about second 83, `misses` reaches `kMissesUntilSilent`, and the existing branch clears the status as it does now. This assumes that callbacks arrive often enough to start each poll as soon as it is due. The true silence is then shown roughly 20 seconds later than today, which I accept in exchange for not reacting to a single slow poll.

I considered simply raising `kPollBound`. That would help a slow printer but not one that drops a request altogether, and each poll thread would live longer when the printer is off. I also considered repeating the read inside `poll`, but then the retries would follow each other immediately, while the printer is probably still busy. Spacing the retries through the callback's existing schedule needs no sleeping thread and keeps one poll at a time per record, since `running` still guards the start.

A count of misses is not enough on its own. A poll starts only from a callback, so if nobody asks for the status for hours, the last answer can be hours old when the next poll fails. Holding such an answer for two more misses would present very old levels as current. For that reason `answerHolds` also requires the answer to be younger than `kAnswerIntervals` times the printer's interval. The age is taken when the callback handles the miss and not when the poll ended, because the callback is the moment at which the status is shown.

Very short intervals follow from the same rule. With an interval of 1 second the limit is 3 seconds, so a poll that uses its full bound usually ends after the answer has expired, and the first miss clears the status as today. With an interval of 0 the age can never be below the limit, so the behaviour is again the present one. `std::min` in `pollDelay` makes sure that the ten-second retry never slows down a printer whose interval is already shorter than that.

The record needs an `answered` flag besides the count, because an answer can expire by age while `misses` is still 1. Without the flag, the code would go on retrying quickly for a status it has already given up. Clearing `answered` in the final branch returns a silent printer to its normal interval, and a printer that has never answered never has the flag set. Such a printer therefore keeps its present schedule and its unknown toners, and a printer that is off is not asked every ten seconds forever.

The bookkeeping belongs in `poll`, next to the lines that store the result, because `record->mutex` is held there and the outcome is known. The callback holds the same mutex when it reads these fields, so no further locking is needed. While an answer is held, the callback calls neither `papplPrinterSetSupplies` nor `papplPrinterSetReasons`. PAPPL then keeps what was last set, which the present code probably already relies on between two polls.

Two smaller things have to follow. The comment on the failed thread start says that the next interval tries again, which is no longer exact when the shorter retry applies, so it should speak of the next poll due. A kept status also deserves its own debug message with the number of misses in a row, since otherwise the log would not explain why old levels are still displayed. The message for a status that is given up keeps its wording.

The signature of `refreshPrinterStatus` stays the same, so the driver's call with `data.ppm_color > 0` is unaffected. A test would need an SNMP responder that can be silenced. It should pin down that one and two misses keep the supplies and reasons, that the third clears them, and that an answer in between resets the count. It should also check that a miss clears the status at once when the last answer is older than three intervals, and that a printer that never answers is still asked only at its own interval.

@@ -2,6 +2,7 @@
 
 #include "printerapp/printer_supplies_snmp.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,17 @@
 // The time one poll may take at most, whatever the printer does.
 constexpr std::chrono::milliseconds kPollBound{3000};
 
+// A busy printer may miss a poll without being gone, so its last answer stays shown until this
+// many polls in a row went unanswered...
+constexpr int kMissesUntilSilent = 3;
+
+// ...or until a poll goes unanswered when the answer is this many intervals old: polls start only
+// when somebody asks for the status, so a count of misses alone could keep an answer for hours.
+constexpr int kAnswerIntervals = 3;
+
+// How soon a printer that missed a poll is asked again, unless its interval is shorter still.
+constexpr std::chrono::seconds kRetryDelay{10};
+
 // What the poller knows of one printer. The poll thread touches only this record, never the
 // printer (which may be deleted meanwhile); the status callback applies what it finds here.
 struct PollRecord {
@@ -25,6 +37,9 @@
   bool fresh = false;                      // a poll ended since the callback last looked
   std::optional<PrinterMibState> result;   // none: the printer did not answer
   long milliseconds = 0;                   // what the poll took
+  bool answered = false;                   // the printer gave an answer that we have not given up
+  Clock::time_point lastAnswer;            // when that answer came
+  int misses = 0;                          // polls in a row without an answer
 };
 
 // The records by printer ID: PAPPL 1.3 gives a printer no place for a driver's own data.
@@ -49,6 +64,13 @@
   std::lock_guard<std::mutex> lock(record->mutex);
   record->result = std::move(state);
   record->milliseconds = took;
+  if (record->result) {
+    record->answered = true;
+    record->lastAnswer = Clock::now();
+    record->misses = 0;
+  } else {
+    ++record->misses;
+  }
   record->fresh = true;
   record->running = false;
 }
@@ -56,6 +78,22 @@
 void showUnknown(pappl_printer_t *printer, bool color) {
   std::vector<pappl_supply_t> supplies = unknownSupplies(color);
   papplPrinterSetSupplies(printer, static_cast<int>(supplies.size()), supplies.data());
+}
+
+// Whether the printer's last answer still counts although its newest poll went unanswered.
+// The caller holds the record's mutex, here and in pollDelay.
+bool answerHolds(const PollRecord &record, const SnmpTarget &target) {
+  if (!record.answered || record.misses >= kMissesUntilSilent) return false;
+  auto age = Clock::now() - record.lastAnswer;
+  return age < kAnswerIntervals * std::chrono::seconds(target.intervalSeconds);
+}
+
+// The time from the start of one poll to the start of the next: the printer's interval, or the
+// shorter retry delay while an answer is kept through missed polls.
+std::chrono::seconds pollDelay(const PollRecord &record, const SnmpTarget &target) {
+  std::chrono::seconds interval(target.intervalSeconds);
+  if (record.answered && record.misses > 0) return std::min(interval, kRetryDelay);
+  return interval;
 }
 
 }  // namespace
@@ -80,8 +118,14 @@
       pappl_preason_t reasons = mibStateReasons(*record->result);
       papplPrinterSetReasons(printer, reasons, kMibReasons & ~reasons);
       papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Printer MIB read over SNMP in %ld ms.", record->milliseconds);
+    } else if (answerHolds(*record, *target)) {
+      // Missed, but not yet silent: PAPPL keeps the supplies and reasons of the last answer.
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                      "No SNMP answer from %s:%d within %ld ms (%d in a row), keeping the last status.",
+                      target->host.c_str(), target->port, record->milliseconds, record->misses);
     } else {
       // A printer that stopped answering: nothing it said before still holds.
+      record->answered = false;
       showUnknown(printer, color);
       papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, kMibReasons);
       papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "No SNMP answer from %s:%d within %ld ms.", target->host.c_str(),
@@ -91,13 +135,13 @@
     showUnknown(printer, color);
   }
   auto now = Clock::now();
-  if (!record->running && (!record->started || now - record->lastStart >= std::chrono::seconds(target->intervalSeconds))) {
+  if (!record->running && (!record->started || now - record->lastStart >= pollDelay(*record, *target))) {
     record->running = record->started = true;
     record->lastStart = now;
     try {
       std::thread(poll, record, *target).detach();
     } catch (const std::system_error &) {
-      record->running = false;  // no thread now: the next interval tries again
+      record->running = false;  // no thread now: the next poll due tries again
     }
   }
 }
